When a check in the window manager watch tests fails, the output hardly says why. A wait that runs out of time reports only false. A command that exits with an error leaves no trace of what it printed, and sizes that differ are not shown as readable numbers. Two checks also read the newest news even when none has arrived, which can bring the test down before it reports anything useful. A failure should show what the watch had told about the window by then. What is checked should stay the same.

These tests run against real window managers, so a failure may come from timing, from the window manager's own choice or from the watch itself. Telling these apart takes the state the watch had reached at that moment. At present `until` returns a plain bool from `gl_test::pump_until`, so a wait that expires inside `EXPECT_TRUE` prints the lambda's source text and false. Whether the request was refused, granted at another size or never answered is lost.

The information is already at hand. The fixture keeps the newest report in `last`, and it gathers `news` and `answers` while it waits. It only has to be put into words when a check fails. I add `told()`, which renders the window's id and size, the stated hold, the keyboard state, any request still unanswered, and the gathered news and answers.

I could append `told()` to each wait by hand, but then the next wait someone writes would easily miss it. Having `until` return `testing::AssertionResult` is better, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of a failed result themselves. The existing waits then keep their wording. The result also converts to bool, so the retry loop round the Escape key can still assign it to `given_back`.

Take the wait for the size that the `wmctrl` command sets, and suppose the window stays at 600 by 400 and no news comes. Today the message is only that the condition was false. With the new lines it says "not within 5000 ms", then gives the size as "600, 400", "stated hold: no" and "news: none", followed by the answers gathered so far. That points at a command without effect rather than at a wrong size.

The same place has a second weakness. The wait is an `EXPECT_TRUE`, so the test carries on after it fails, and the next line calls `w.news.back()` on a vector that is then empty. That is undefined behaviour, and a crash there could hide the message I am trying to improve. The wait after the window is restored has the same shape, with `w.news.back()` compared to `maximised` right after it. Both become `ASSERT_TRUE`, since the line right after each makes no sense without news. On a passing run this changes nothing.

Size comparisons have a problem of their own. `juce::Point<int>` has, as far as I know, no stream operator that GoogleTest can use, so a mismatch is probably printed as the raw bytes of the object. If the script's size arrives as 700 by 480 instead of 700 by 500, the reader would have to decode two small integers from hex. A `PrintTo` overload makes the two sides read "700, 480" and "700, 500". It has to live in namespace `juce`, because GoogleTest finds it by argument-dependent lookup on the type. With it, the `EXPECT_EQ` and `EXPECT_NE` checks on sizes need no extra text.

The commands are the other blind spot. `run` starts the child with stream flags of 0, which captures neither output stream, so an error from `xdotool`, `wmctrl` or `i3-msg` vanishes. If `xdotool` exits with 1, the failure today shows the command and the two exit codes, but not the complaint it printed. I ask for both streams and append the output to the exit code check. Both are needed, because I do not want to rely on which stream each tool uses for its errors.

Capturing output through a pipe needs some care. Reading it blocks until the writer closes its end, so it must not happen while the child is running, when the window has to keep answering. The streamed part of a GoogleTest check is evaluated only when that check fails, and the exit code check comes after the wait for the child to end. So the read happens only for a command that has finished with an error. For a command that is still running after 10 seconds I state just that and do not try to read. A command that printed more than the pipe holds would stall, but these tools print a few lines at most.

Some checks sit outside any wait and still need the context. `EXPECT_TRUE (w.news.empty())` says nothing about which size turned up unexpectedly, and `EXPECT_FALSE (w.refused())` does not say at which size the refusal came. The check that no request is still open, the one that i3 states no hold, and the final check on `given_back` have the same gap. I stream `told()` into these. The `given_back` check needs it in particular, because assigning the result of `until` to a bool drops the message that came with it.

I leave the last refusal check in the i3 test alone. It follows a wait for a grant, and that wait already reports all the answers if it fails. If it succeeds, the newest answer is a grant. Repeating the report there would add length and no information.

The wording of the answers matters a little. `window_manager_report::reply` carries a size for both outcomes: for a grant it is the size given, and for a refusal it is the size the window already had. So I write "granted 640, 420" for the one and "refused at" followed by the size for the other, so that nobody takes the second for the size that was asked for. Empty lists and an absent request read "none", which cannot be mistaken for a message that was cut off.

No new case is needed, since the conditions, the time limits and the expected values are unchanged. What is worth confirming by hand is the failing side. Making one wait impossible for a moment should show the report once, and giving `run` a command that fails should show its printed error. On passing runs `told()` is called only when a try at the Escape key runs out of time, so the timing of the tests stays practically as it is.

@@ -7,7 +7,15 @@
 #include "native_window.h"
 
 #include <optional>
+#include <ostream>
 #include <vector>
+
+namespace juce
+{
+    // Has a failed comparison of sizes state them as numbers (GoogleTest
+    // looks for this beside the type).
+    inline void PrintTo (const Point<int>& point, std::ostream* stream) { *stream << point.toString(); }
+}
 
 namespace
 {
@@ -29,19 +37,46 @@
         ~watched_window() { watch.watch (nullptr); }
 
         // Runs a command while the window answers (xdotool waits for the
-        // window to take the focus, which needs the message loop).
+        // window to take the focus, which needs the message loop). If it
+        // fails, the message has what it printed.
         void run (const juce::String& command) const
         {
             juce::ChildProcess child;
-            ASSERT_TRUE (child.start (juce::StringArray { "sh", "-c", command.replace ("WID", id) }, 0)) << command;
-            ASSERT_TRUE (gl_test::pump_until ([&] { return ! child.isRunning(); }, 10000)) << command;
-            EXPECT_EQ (child.getExitCode(), 0u) << command;
+            const auto streams = juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr;
+            ASSERT_TRUE (child.start (juce::StringArray { "sh", "-c", command.replace ("WID", id) }, streams)) << command;
+            // Still running, its output is not read: that would wait for its end.
+            ASSERT_TRUE (gl_test::pump_until ([&] { return ! child.isRunning(); }, 10000)) << command << "\nstill running after 10 s";
+            EXPECT_EQ (child.getExitCode(), 0u) << command << "\nprinted: " << child.readAllProcessOutput();
         }
 
-        // Reports until `done` holds (or the time is up), news and answers gathered.
-        bool until (const std::function<bool()>& done, int timeout_ms = 5000)
+        // The newest report, and the news and answers gathered, in words: for
+        // the message of a failed check.
+        juce::String told() const
         {
-            return gl_test::pump_until ([&] { take(); return done(); }, timeout_ms);
+            const juce::String none ("none");
+            juce::StringArray sizes, replies;
+            for (const auto& size : news)
+                sizes.add (size.toString());
+            for (const auto& answer : answers)
+                replies.add ((answer.granted ? "granted " : "refused at ") + answer.size.toString());
+
+            juce::String text;
+            text << "\nwindow " << id << ", size: " << last.size.toString()
+                 << "\nstated hold: " << (last.stated_hold ? "yes" : "no")
+                 << "\nkeyboard taken: " << (last.keyboard_taken ? "yes" : "no")
+                 << "\nasked and not answered: " << (last.asked.has_value() ? last.asked->toString() : none)
+                 << "\nnews: " << (news.empty() ? none : sizes.joinIntoString ("; "))
+                 << "\nanswers: " << (answers.empty() ? none : replies.joinIntoString ("; "));
+            return text;
+        }
+
+        // Reports until `done` holds (or the time is up), news and answers
+        // gathered. Out of time, the result carries what was told by then.
+        testing::AssertionResult until (const std::function<bool()>& done, int timeout_ms = 5000)
+        {
+            if (gl_test::pump_until ([&] { take(); return done(); }, timeout_ms))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "not within " << timeout_ms << " ms" << told();
         }
 
         void take()
@@ -81,11 +116,11 @@
     w.window.setSize (600, 400);
     EXPECT_TRUE (w.until ([&] { return w.granted ({ 600, 400 }); }));
     EXPECT_EQ (w.last.size, juce::Point<int> (600, 400));
-    EXPECT_TRUE (w.news.empty());
+    EXPECT_TRUE (w.news.empty()) << w.told();
 
     // A size of its own (a script's): news, whatever the framework had asked.
     w.run ("wmctrl -i -r WID -e 0,100,100,700,500");
-    EXPECT_TRUE (w.until ([&] { return ! w.news.empty(); }));
+    ASSERT_TRUE (w.until ([&] { return ! w.news.empty(); }));
     EXPECT_EQ (w.news.back(), juce::Point<int> (700, 500));
 
     // Maximised: stated, and its size is news; a request then is refused.
@@ -97,15 +132,15 @@
     w.window.setSize (650, 450);
     EXPECT_TRUE (w.until ([&] { return w.refused(); }));
     EXPECT_EQ (w.last.size, maximised);
-    EXPECT_FALSE (w.last.asked.has_value());
+    EXPECT_FALSE (w.last.asked.has_value()) << w.told();
 
     // Restored: no longer stated, the size from before is news, and the
     // refusal before it is not repeated.
     w.forget();
     w.run ("wmctrl -i -r WID -b remove,maximized_vert,maximized_horz");
-    EXPECT_TRUE (w.until ([&] { return ! w.last.stated_hold && ! w.news.empty(); }));
+    ASSERT_TRUE (w.until ([&] { return ! w.last.stated_hold && ! w.news.empty(); }));
     EXPECT_NE (w.news.back(), maximised);
-    EXPECT_FALSE (w.refused());
+    EXPECT_FALSE (w.refused()) << w.told();
 
     // Its window menu (the way to its keyboard resize) takes the keyboard
     // from the window until it closes.
@@ -119,7 +154,7 @@
         w.run ("xdotool key Escape");
         given_back = w.until ([&] { return ! w.last.keyboard_taken; }, 2000);
     }
-    EXPECT_TRUE (given_back);
+    EXPECT_TRUE (given_back) << w.told();
 }
 
 TEST (window_manager_watch, tells_a_tile_by_its_refusals_under_i3)
@@ -133,8 +168,8 @@
     w.forget();
     w.window.setSize (600, 400);
     EXPECT_TRUE (w.until ([&] { return w.refused(); }));
-    EXPECT_FALSE (w.last.stated_hold);
-    EXPECT_TRUE (w.news.empty());
+    EXPECT_FALSE (w.last.stated_hold) << w.told();
+    EXPECT_TRUE (w.news.empty()) << w.told();
 
     // Floated: the size it floats the window at is news, and a request is granted.
     w.forget();
